A sound symbol must state its duration even when its file is a WAV, although a WAV file says how long it plays. Package authors have to measure each sound and copy the figure by hand, and the copy goes stale when the sound is recorded again.

Let a sound leave out its duration when its file is an uncompressed WAV, and take the length in milliseconds from the file. A duration that is given must count exactly as it does now. A sound without a duration whose file gives no usable length must still be refused as it is today.

At present `readSound` resolves the sound's file name to a path and then sets `model.durationMs` from `sound.number("duration", kDuration)`. There is no branch before that call, so an element without the attribute goes straight to `number`, which refuses an absent value. The path is already known at that moment, but nothing looks at the file behind it.

For a WAV file this demands something the file already records. Its format chunk states how many bytes one second of sound takes, and its data chunk states how many bytes of sound there are. Dividing the second by the first gives the length, so no samples have to be decoded.

The stated duration has to keep priority. An author may deliberately give a figure that differs from the file, and packages that read today must yield the same model. I therefore look at the file only when `sound.has("duration")` is false. An attribute that is present but empty still counts as present, so it goes to `number` and is refused there as before. I also do not compare a stated duration with the measured one, because that would refuse packages that are accepted now.

When the file gives no length, I want the refusal that authors get today. The simplest way is to let the helper return `std::nullopt` and fall through to the existing `number` call, which then fails on the missing attribute. A new message about broken WAV files would be more specific, but it would also change the text for sounds in other formats, where stating the duration is still the right remedy.

The alternative of reading the whole file with `fileBytes` is a poor fit. That function loads all the bytes into a vector, whereas a long recording needs only a few dozen bytes of headers looked at. I walk the chunks instead: read an eight-byte chunk header, look at the name, and seek past any content that is not needed. The sound's samples are never read.

Chunk order and extra chunks matter here. A fixed offset of 44 bytes for the start of the samples holds only for the plainest files, since editors may put tags or other chunks before the data. The walk handles these by skipping unknown names. A chunk with an odd size is followed by one byte of padding, so a chunk of 5 bytes must move the position by 6; otherwise every later header would be read one byte off.

Not every coding has a dependable rate. For compressed audio in a WAV container the bytes per second may be only an average, and the quotient would look exact without being so. I accept integer PCM, which is coding 1, and floating point, which is coding 3. Files may also use the extensible coding 0xFFFE, which stores the real coding at offset 24 of the format chunk, so I look there before deciding. Anything else gives no length, and the author states the duration as now.

The sizes in the file are claims, so they need checking against the file itself. If a chunk would end past the end of the file, the file is cut short, or its size is a placeholder such as 0xFFFFFFFF from a program that wrote a stream. In both cases the length would be wrong, so the helper gives up. A data size of 0 is treated the same way, since it may come from a recorder that never filled in the header, and a silent duration of 0 would be hard to notice. A package that really wants 0 can still state it, because `kDuration` has a minimum of 0.

The arithmetic needs 64 bits. The data size can be close to 2^32, and multiplying it by 1000 overflows a 32-bit integer. The quotient can also be too large for `durationMs` if the stated rate is tiny, for example 1 byte per second, so I compare it with the 32-bit maximum before the cast. A rate of 0 is rejected where the format is read, which keeps it away from the division. I round up to the next whole millisecond, so that the duration is not shorter than the sound and a very short sound does not become 0.

Take a 16-bit stereo file at 44,100 samples per second with 352,800 bytes of samples, in the plain layout. Its rate is 176,400 bytes per second. Without a `duration`, the present code refuses the element. With the new code the format chunk's content starts at byte 20, the data chunk's content starts at byte 44, and 44 plus 352,800 is exactly the file's size of 352,844, so the data is accepted. The result is 352,800 times 1000 divided by 176,400, so `durationMs` is 2000. With 100,000 bytes of samples instead, the quotient is about 566.9 and the result is 567.

If the first file is cut to 200,044 bytes but its header still claims 352,800 bytes of samples, the data chunk would end past the end of the file. The helper returns nothing, and the element is refused for its missing duration, just as it is now. With `duration="1500"` on that same element, the file is not opened and the model gets 1500, under the present code and the new code alike.

Stream failures need no separate reporting. `nextBytes` returns only what was really read, so a failed or exhausted stream gives a header shorter than eight bytes and ends the loop. Each round also moves forward by at least one chunk header, so a chunk of size 0 cannot hold the walk in place. The file's size is taken with the error-code form of `file_size`, which means a file that disappears after being resolved does not throw a filesystem error past the element.

The comment at the top says a sound's file is not opened here, which stops being true, so it has to state the one case where it is. Nothing changes in the declarations: the new helpers are local functions, and the package reader still just assigns the result of `readSound` to the symbol's content. The new code uses `std::min`, `std::size_t` and `std::string_view` directly, so I include their headers.

Tests should pin down the 2000 and 567 cases, an odd-sized chunk ahead of the data, and an extensible file whose inner coding is PCM. They should also check that a stated duration wins over a different measured one. On the refusing side, I would cover a truncated file, a data size of 0, a compressed coding, data placed before the format chunk, and a file that is not a WAV at all, each without a `duration`, and compare the message with the one for a missing duration today.

@@ -1,18 +1,21 @@
 /*
  * Reads bitmap, sound and document symbols from their elements and reports what is wrong against
  * the element concerned. A bitmap's bytes come from embedded base64 or from a file in the package
- * folder, and are decoded to pixels at once. A sound's file is only resolved to a path and not
- * opened here. Errors thrown by the folder and the PNG decoder are caught and raised again through
- * the element.
+ * folder, and are decoded to pixels at once. A sound's file is resolved to a path, and is opened
+ * here only when the package states no duration, to take the length from the headers of a WAV file.
+ * Errors thrown by the folder and the PNG decoder are caught and raised again through the element.
  */
 #include "platform/art/AssetReader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/art/ArtError.hpp"
@@ -28,6 +31,20 @@
 // The bounds keep the value within 32 bits for the cast in readSound, which would be undefined for
 // a double out of range.
 constexpr NumberRule kDuration{.min = 0, .max = std::numeric_limits<std::uint32_t>::max(), .whole = true};
+
+// A WAV file is "RIFF", a 32-bit size and "WAVE", then chunks. A chunk is a four-letter name, a
+// 32-bit size and that many bytes, with one byte of padding after an odd number of them.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The least a "fmt " chunk holds, and what it takes to reach the real coding of an extensible one.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 26;
+
+// The codings a "fmt " chunk starts with, as far as they matter here.
+constexpr std::uint32_t kPcmCoding = 1;
+constexpr std::uint32_t kFloatCoding = 3;
+constexpr std::uint32_t kExtensibleCoding = 0xFFFE;
 
 // Expects the stream at its start. With a size of 10, a file now 9 bytes long fails the read, and
 // one of 11 leaves a byte for peek to find.
@@ -41,6 +58,23 @@
     return bytes;
 }
 
+// The next `count` bytes of the stream, or fewer when it ends or fails before that.
+std::string nextBytes(std::ifstream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A number of up to four bytes, low byte first, as WAV files write theirs.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        value = (value << 8) | static_cast<std::uint8_t>(*byte);
+    }
+    return value;
+}
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
@@ -57,6 +91,70 @@
         bitmap.fail("attribute \"" + std::string(name) + "\" is " + lang::numberToText(stated) +
                     " but the PNG's " + std::string(name) + " is " + std::to_string(actual));
     }
+}
+
+// The bytes one second of sound takes, from the content of a "fmt " chunk. Only uncompressed sound
+// gives a rate, as that of other codings may be no more than an average.
+std::optional<std::uint32_t> bytesPerSecond(std::string_view format) {
+    if (format.size() < kFormatBytes) {
+        return std::nullopt;
+    }
+    std::uint32_t coding = littleEndian(format.substr(0, 2));
+    if (coding == kExtensibleCoding && format.size() >= kExtensibleFormatBytes) {
+        coding = littleEndian(format.substr(24, 2));
+    }
+    const std::uint32_t rate = littleEndian(format.substr(8, 4));
+    if ((coding != kPcmCoding && coding != kFloatCoding) || rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Rounded up, so that the duration is never shorter than the sound.
+std::optional<std::uint32_t> playingTimeMs(std::uint32_t dataBytes, std::uint32_t rate) {
+    const std::uint64_t ms = (std::uint64_t{dataBytes} * 1000 + rate - 1) / rate;
+    // No data at all may be the mark of a recording whose headers were never completed.
+    if (dataBytes == 0 || ms > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
+
+// How long a WAV file plays by its headers; the sound itself is not read. Nothing for a file that
+// is no WAV, cannot be read or does not give a length to rely on.
+std::optional<std::uint32_t> wavDurationMs(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return std::nullopt;
+    }
+    const std::string riff = nextBytes(in, kRiffBytes);
+    if (!riff.starts_with("RIFF") || !riff.ends_with("WAVE")) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> rate;
+    // Where the content of the chunk at hand starts.
+    std::uintmax_t start = kRiffBytes + kChunkHeaderBytes;
+    std::string header = nextBytes(in, kChunkHeaderBytes);
+    while (header.size() == kChunkHeaderBytes) {
+        const std::uint32_t size = littleEndian(std::string_view(header).substr(4));
+        // The file is cut short, or the size is a placeholder.
+        if (start + size > fileSize) {
+            return std::nullopt;
+        }
+        if (header.starts_with("data")) {
+            return rate ? playingTimeMs(size, *rate) : std::nullopt;
+        }
+        if (header.starts_with("fmt ")) {
+            rate = bytesPerSecond(nextBytes(in, std::min<std::size_t>(size, kExtensibleFormatBytes)));
+        }
+        const std::uintmax_t next = start + size + size % 2;
+        in.seekg(static_cast<std::streamoff>(next));
+        start = next + kChunkHeaderBytes;
+        header = nextBytes(in, kChunkHeaderBytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,6 +245,13 @@
     // Resolving here makes a name the folder refuses fail the reading of the package rather than a
     // later use of the sound.
     model.path = resolve(sound, model.fileName);
+    if (!sound.has("duration")) {
+        if (const std::optional<std::uint32_t> measured = wavDurationMs(model.path)) {
+            model.durationMs = *measured;
+            return model;
+        }
+    }
+    // With no length to be had from the file, a missing duration is refused here.
     model.durationMs = static_cast<std::uint32_t>(sound.number("duration", kDuration));
     return model;
 }
